Several storey navigation tests pass even when the lists they guard are wrong. Wall order on a storey is checked only with ids for which table order and sorted id order agree. The test of the upper grids compares space rows taken before any storey is selected, and ignores the elements. The empty-storey test skips the element grid once the relationships are gone. The keyboard test only counts the first storey's spaces, and the off-storey row's text is never tried in a storey's own row. Please make these tests fail on such mistakes, without weakening any existing check.

The weakness here is in the tests, not in the navigation code. In five places a check is satisfied by the right behaviour and also by a plausible wrong one, so a regression would go unnoticed. I want each of these tests to start from a state, or use data, in which the wrong behaviour gives a different grid.

The first place is the order of elements within a class. The elements should follow the order of their table, while the relationship sets are sorted with ids compared as text. The present expectation holds Wall A with tag t200 and then Wall B with tag t201. With ids 200 and 201, both orders give Wall A, Wall B, so code that walked the sorted set instead of the table would still pass.

To separate the two orders I append a wall with id 1000 at the end of the table and relate it to the same storey. As text, "1000" comes before "200", so a list in set order would start with Wall C, whereas table order gives Wall A, Wall B, Wall C and then the door. I keep the present expectation and add this as a second selection of the same storey. That works because the handler probably works out the placement afresh for a model put together by hand, and the empty-storey test already relies on the same thing when it clears the relationships between two selections.

The second place is the row for objects on no storey. The present lines select row 4 and check its lists and its selection. The program describes `kOffStoreyRow` as the first cell of the storey grid's last row, so the text alone should not decide what a row lists. I write the same text into row 1 and select it. Code that looked only at the text would list the loose wall and an empty row again, while the right result is Kitchen and Living in the space grid and the two walls and the door in the element grid. Row 1 suits this better than row 2, because there both lists differ from the off-storey lists and the element list is not empty.

The third place is the storey with nothing on it. Before `model.AIfcRels.Clear()` the element grid is already down to its title row, and after the following `Select(2)` only `SGSpace` is checked. A refresh that left the element grid alone would therefore pass. I select storey row 1 first, so that the space grid has 3 rows and the element grid has 4, then clear the relationships and select row 2. The element grid must then hold only its title row, have no fixed row and stay enabled, and the existing checks on `SGSpace` follow unchanged.

The fourth place is the weakest. The test of the upper grids records `before` without having selected a storey, so `SGSpace` probably holds just its title row at that moment. If `SGSiteSelectCell` emptied the space list, the comparison would be `{"Name\tLongName"}` against the same value and would pass. With storey row 1 selected first, the recorded list has 3 rows, and emptying it leaves 1, so the check fails. The element grid is not compared at all today, and it deserves the same treatment.

I also run that comparison after each of the three upper-grid events instead of once at the end, so a failure is tied to one handler and a later event cannot hide what an earlier one did. A small lambda, `expectStoreyKept`, keeps this short and also checks that the storey grid still has its row 1 selected. The `ASSERT_EQ` calls on the row counts guard the starting state: should the fixture change so that the lists are empty, the test stops rather than quietly becoming meaningless again.

The fifth place is the keyboard test. After the move to row 1 it checks only that `SGSpace` has 3 rows, which any two spaces would satisfy, and it never looks at the element grid. I replace the count with the full rows, which imply the count, and compare the elements too. After the move to row 2, the spaces must be Bed alone and the element grid only its title row. I then move back up to row 1, because a handler that refreshed only on downward moves would pass a test that only goes down.

I considered changing the fixture instead, for example by giving one of the shared walls the id 1000. That would alter the expectations of tests that have nothing to do with ordering, so I keep the extra wall local to the ordering test. For the same reason I leave the shared helpers alone and write the expected rows out where they are compared.

None of this asks for new behaviour. Every new expectation follows from how the navigation is documented or from results that the neighbouring checks already rely on, so the tests should pass with the program as it stands. What still has to be checked is simply that the whole file builds and passes. A useful extra trial would be to make an upper-grid handler empty `SGSpace` temporarily and confirm that the strengthened test then fails.

@@ -100,6 +100,14 @@
   EXPECT_EQ(test::GridRows(ui.SGBldgElement),
             (std::vector<std::string>{"ifcClass\tName\tOverallWidth\tTag", "IfcWall\tWall A\t\tt200",
                                       "IfcWall\tWall B\t\tt201", "IfcDoor\tDoor\t0.9\t"}));
+  // The table's order, not that of the sorted relationship set, where "1000" comes before "200".
+  model.BldgElementData.Append(MakeRow("IfcWall", {"1000", "Wall C", "", "", "t1000"}));
+  Relate("IfcRelContainedInSpatialStructure", "10", "IfcWall", {"1000"});
+  Select(1);
+  EXPECT_EQ(test::GridRows(ui.SGBldgElement),
+            (std::vector<std::string>{"ifcClass\tName\tOverallWidth\tTag", "IfcWall\tWall A\t\tt200",
+                                      "IfcWall\tWall B\t\tt201", "IfcWall\tWall C\t\tt1000",
+                                      "IfcDoor\tDoor\t0.9\t"}));
   EXPECT_TRUE(ui.SGBldgElement.enabled);
 }
 
@@ -133,6 +141,14 @@
   EXPECT_EQ(test::GridRows(ui.SGBldgElement),
             (std::vector<std::string>{"ifcClass\tName\tOverallWidth\tTag", "IfcWall\tLoose wall\t\tt202", "\t\t\t"}));
   EXPECT_EQ(ui.SGBuildingStorey.Selection(), (GridRect{0, 4, 4, 4}));
+  // The same text in a storey's own row: the row still lists that storey.
+  ui.SGBuildingStorey.SetCell(0, 1, std::string(kOffStoreyRow));
+  Select(1);
+  EXPECT_EQ(test::GridRows(ui.SGSpace), (std::vector<std::string>{"Name\tLongName", "Kitchen\tCooking", "Living\tL"}));
+  EXPECT_EQ(test::GridRows(ui.SGBldgElement),
+            (std::vector<std::string>{"ifcClass\tName\tOverallWidth\tTag", "IfcWall\tWall A\t\tt200",
+                                      "IfcWall\tWall B\t\tt201", "IfcDoor\tDoor\t0.9\t"}));
+  EXPECT_EQ(ui.SGBuildingStorey.Selection(), (GridRect{0, 1, 4, 1}));
 }
 
 TEST_F(StoreyNavigation, ColumnsFitTheirWidestTextHeaderIncluded) {
@@ -150,8 +166,15 @@
   EXPECT_EQ(test::GridRows(ui.SGBldgElement), (std::vector<std::string>{"ifcClass\tName\tOverallWidth\tTag"}));
   EXPECT_EQ(ui.SGBldgElement.FixedRows(), 0);
   EXPECT_TRUE(ui.SGBldgElement.enabled);
+  // Both grids are filled before the storey with nothing on it is selected.
+  Select(1);
+  ASSERT_EQ(ui.SGSpace.RowCount(), 3);
+  ASSERT_EQ(ui.SGBldgElement.RowCount(), 4);
   model.AIfcRels.Clear();
   Select(2);
+  EXPECT_EQ(test::GridRows(ui.SGBldgElement), (std::vector<std::string>{"ifcClass\tName\tOverallWidth\tTag"}));
+  EXPECT_EQ(ui.SGBldgElement.FixedRows(), 0);
+  EXPECT_TRUE(ui.SGBldgElement.enabled);
   EXPECT_EQ(test::GridRows(ui.SGSpace), (std::vector<std::string>{"Name\tLongName"}));
   EXPECT_TRUE(ui.SGSpace.enabled);
 }
@@ -199,16 +222,28 @@
 TEST_F(StoreyNavigation, UpperGridsOnlySelectTheWholeRow) {
   SGSite.SetRowCount(3);
   SGSite.SetCell(0, 2, "site");
-  const std::vector<std::string> before = test::GridRows(ui.SGSpace);
+  // Both lists are filled first, so that an event that empties or refills one of them is seen.
+  Select(1);
+  ASSERT_EQ(ui.SGSpace.RowCount(), 3);
+  ASSERT_EQ(ui.SGBldgElement.RowCount(), 4);
+  const std::vector<std::string> spaces = test::GridRows(ui.SGSpace);
+  const std::vector<std::string> elements = test::GridRows(ui.SGBldgElement);
+  const auto expectStoreyKept = [&] {
+    EXPECT_EQ(test::GridRows(ui.SGSpace), spaces);
+    EXPECT_EQ(test::GridRows(ui.SGBldgElement), elements);
+    EXPECT_EQ(ui.SGBuildingStorey.Selection(), (GridRect{0, 1, 4, 1}));
+  };
   bool canSelect = true;
   SGSiteSelectCell(ui, 3, 2, canSelect);
   EXPECT_EQ(SGSite.Selection(), (GridRect{0, 2, 4, 2}));
   EXPECT_TRUE(canSelect);
+  expectStoreyKept();
   SGProjectSelectCell(ui, 1, 1, canSelect);
   EXPECT_EQ(SGProject.Selection(), (GridRect{0, 1, 4, 1}));
+  expectStoreyKept();
   SGBuildingSelectCell(ui, 0, 1, canSelect);
   EXPECT_EQ(SGBuilding.Selection(), (GridRect{0, 1, 4, 1}));
-  EXPECT_EQ(test::GridRows(ui.SGSpace), before);
+  expectStoreyKept();
 }
 
 // The window routes the grid's selection event to the handler: moving with the arrow keys
@@ -218,10 +253,20 @@
     SGBuildingStoreySelectCell(model, ui, col, row, canSelect);
   };
   ASSERT_TRUE(SGBuildingStorey.SelectCell(0, 1));
-  EXPECT_EQ(ui.SGSpace.RowCount(), 3);
+  const std::vector<std::string> groundSpaces{"Name\tLongName", "Kitchen\tCooking", "Living\tL"};
+  const std::vector<std::string> groundElements{"ifcClass\tName\tOverallWidth\tTag", "IfcWall\tWall A\t\tt200",
+                                                "IfcWall\tWall B\t\tt201", "IfcDoor\tDoor\t0.9\t"};
+  EXPECT_EQ(test::GridRows(ui.SGSpace), groundSpaces);
+  EXPECT_EQ(test::GridRows(ui.SGBldgElement), groundElements);
   ASSERT_TRUE(SGBuildingStorey.SelectCell(0, 2));
   EXPECT_EQ(test::GridRows(ui.SGSpace), (std::vector<std::string>{"Name\tLongName", "Bed\tB"}));
+  EXPECT_EQ(test::GridRows(ui.SGBldgElement), (std::vector<std::string>{"ifcClass\tName\tOverallWidth\tTag"}));
   EXPECT_EQ(SGBuildingStorey.Row(), 2);
+  // Back up: the first storey's lists again.
+  ASSERT_TRUE(SGBuildingStorey.SelectCell(0, 1));
+  EXPECT_EQ(test::GridRows(ui.SGSpace), groundSpaces);
+  EXPECT_EQ(test::GridRows(ui.SGBldgElement), groundElements);
+  EXPECT_EQ(SGBuildingStorey.Row(), 1);
 }
 
 }  // namespace
